The table of shapes in the SpotRegion tests checks membership and the pixel count of each region, but it never asks for the region's bounds and never moves it. A shape whose bounds disagree with its pixels, or whose pixels change when it is moved, would pass that table unnoticed. For every shape in the table, the bounds should be checked against the pixels found, and moving the shape should shift exactly those pixels. Please also cover a real triangle in the table, the polygon with a hole, a move far from the origin, and an empty region that is moved.

The loop over the table checks the listed `in` and `out` pixels of each case through `Contains`, and then compares `c.count` with the size of the set that `Members` returns. That pins down membership well, but nothing in the loop calls `Bounds` or `Offset`. If `Bounds` were one pixel too wide for one of the shapes, the table would still pass, because it never sees a box.

That matters because the three operations are one contract. The evaluation library and the program both build spots through this type, so a spot whose box disagrees with its pixels, or whose pixels change after a move, would probably show up as a wrong average or a wrong outline. The header states the rules: `Bounds` gives the inclusive box of the member pixels, or false and an all-zero box when there are none, and `Offset` moves by whole pixels and keeps the membership rule.

The most direct way to test this would be an expected box in every row of the table. I prefer to derive the box from the pixels that `Members` has already collected. The property I care about is agreement between `Bounds` and `Contains`, and a derived box states it for any row, including rows that somebody adds later. The count and the listed pixels still anchor the set itself with literal values, so the comparison does not rest on `Contains` alone.

So I want three small helpers. `Shifted` returns a pixel set with each pixel moved by a step. `BoxOf` returns the smallest inclusive box around a set, or zeros for an empty set. `ExpectBoundsMatch` compares both the return value and the box of `Bounds` with what the set demands. It starts its own box at -99 in all four fields, so a `Bounds` call that returns false without writing the box fails the comparison against zeros.

In the loop, I keep the pixel set in a local variable, check the count as before, and then check the bounds. After that I copy the region, move the copy by (7, -2) and require its members to be the shifted set. Moving it back by (-7, 2) must restore the first set. The copy leaves the table entry untouched, which is also necessary because `c` is const.

The size of that step needs some care for two reasons. `Members` scans -5..29 by default, and pixels beyond that are not counted, so a large step would cut the moved set short and fail for no good reason. The circle reaches -1..9 in both directions, as its listed pixels (-1, 4), (4, -1), (9, 4) and (4, 9) suggest, so after the step it lies at 6..16 horizontally and -3..7 vertically. Both ranges fit inside the scan.

The second reason is the circle's centre. The header computes it as (left + right) / 2 and (top + bottom) / 2 in integer division, which rounds toward zero in C++. For the window 0..9 the sum is 9 and the centre is 4. Moved by -2, the window is -2..7, the sum is 5 and the centre is 2, exactly two less. Moved by -5, the sum would be -1 and the quotient 0, where a plain shift of the centre gives -1. The header does not say which result a circle moved that far should have, so I do not want this table to decide it. The comment next to the step records why the sums have to stay positive.

The only polygon at the end of the table has two vertices and holds nothing, so neither new check would see a polygon with pixels there. I add a triangle with the corners (0, 0), (8, 0) and (0, 8). A centre lies inside when x + y + 1 is below 8, so (6, 0) belongs, while (7, 0) and (4, 3) lie exactly on the slanted edge. The inside is to the left of that edge, so the tie rule excludes them. The rows hold 7, 6, 5, 4, 3, 2 and 1 pixels, which makes 28.

For this triangle, the present kind of check would stop after confirming the 28 pixels. With the new checks, `BoxOf` gives {0, 0, 6, 6} and `Bounds` has to return true with the same box. After the move by (7, -2), pixel (6, 0) must have become (13, -2), and the whole set must match. An `Offset` that moved only some of the vertices would change the set and fail here.

The polygon with the hole deserves its own check, because a box cannot reveal a hole. At present only pixels (1, 1) and (4, 4) are asked for. The outline is a 9 x 9 square with a 3 x 3 hole, so it holds 81 - 9 = 72 pixels. I check that count, the bounds, and the full set after a move by (12, 15). The pixel (4, 4) in the hole then sits at (16, 19), and it must still be outside. The moved square ends at 20 and 23, well within the default scan.

The last test gets two more cases. An ellipse in a 10 x 10 box takes two steps, (1000, 990) and (-1, 9), which add up to (999, 999). Its pixels then cover 999..1008, so I pass the scan limits 990 and 1020 to `Members` instead of widening the default for every test. This shows that steps accumulate and that membership holds far from the origin. A default-constructed region moved by (5, 5) must still hold no pixel and must still report false with a zero box.

Besides the helpers, the file needs `<algorithm>` for `std::min` and `std::max`, and the opening comment should say how `Offset` and `Bounds` are compared with the pixel sets. The existing expectations all stay as they are. The new values follow from the membership rules in the header, so they should hold with the region code as it stands, without any change to that code.

@@ -2,12 +2,14 @@
  * Checks which pixels a SpotRegion holds by asking Contains for each pixel of a fixed square and
  * comparing the resulting sets. Ellipses and polygons are tested at pixel centres, x + 0.5 and y +
  * 0.5, while the circle test works on whole coordinates. Offset moves a region in place, and
- * Bounds reports the inclusive box of the pixels it holds.
+ * Bounds reports the inclusive box of the pixels it holds. Both are compared with the pixel sets:
+ * a moved region must hold the shifted set, and the box must be the smallest one around the set.
  */
 #include "shared/SpotRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -24,6 +26,35 @@
         for (int x = from; x < to; ++x)
             if (region.Contains(x, y)) pixels.insert({x, y});
     return pixels;
+}
+
+// The same pixels, each moved by (dx, dy).
+Pixels Shifted(const Pixels& pixels, int dx, int dy) {
+    Pixels shifted;
+    for (const auto& [x, y] : pixels) shifted.insert({x + dx, y + dy});
+    return shifted;
+}
+
+// The smallest inclusive box around the pixels; all zeros when there are none, as Bounds has it.
+PixelRect BoxOf(const Pixels& pixels) {
+    if (pixels.empty()) return {0, 0, 0, 0};
+    const auto& [firstX, firstY] = *pixels.begin();
+    PixelRect box{firstX, firstY, firstX, firstY};
+    for (const auto& [x, y] : pixels) {
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x);
+        box.bottom = std::max(box.bottom, y);
+    }
+    return box;
+}
+
+// Expects Bounds to agree with the pixels that the region holds. The box starts with values that no
+// region here has, so a Bounds that does not write it is noticed.
+void ExpectBoundsMatch(const SpotRegion& region, const Pixels& pixels) {
+    PixelRect box{-99, -99, -99, -99};
+    EXPECT_EQ(!pixels.empty(), region.Bounds(box));
+    EXPECT_EQ(BoxOf(pixels), box);
 }
 
 TEST(SpotRegion, PixelsOfEachShape) {
@@ -55,6 +86,11 @@
          {{9, 9}, {0, 0}, {10, 4}},
          81},
         {"polygon needs three vertices", SpotRegion::MakePolygon({{0, 0}, {10, 10}}), {}, {{5, 5}}, 0},
+        {"triangle: centres on the slanted right edge stay out",
+         SpotRegion::MakePolygon({{0, 0}, {8, 0}, {0, 8}}),
+         {{0, 0}, {6, 0}, {0, 6}},
+         {{7, 0}, {0, 7}, {4, 3}},
+         28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +100,19 @@
             EXPECT_TRUE(c.region.Contains(x, y)) << x << "," << y;
         for (const auto& [x, y] : c.out)
             EXPECT_FALSE(c.region.Contains(x, y)) << x << "," << y;
-        EXPECT_EQ(c.count, Members(c.region).size());
+        const Pixels pixels = Members(c.region);
+        EXPECT_EQ(c.count, pixels.size());
+        ExpectBoundsMatch(c.region, pixels);
+        // The step keeps every region inside the default scan; the circle ends up at 6..16 and
+        // -3..7. It also keeps left + right and top + bottom of the circle's window positive, so
+        // the integer division that gives the centre rounds the same way before and after.
+        SpotRegion moved = c.region;
+        moved.Offset(7, -2);
+        const Pixels shifted = Shifted(pixels, 7, -2);
+        EXPECT_EQ(shifted, Members(moved));
+        ExpectBoundsMatch(moved, shifted);
+        moved.Offset(-7, 2);
+        EXPECT_EQ(pixels, Members(moved));
     }
 }
 
@@ -91,6 +139,14 @@
     // counts as outside.
     EXPECT_TRUE(ring.Contains(1, 1));
     EXPECT_FALSE(ring.Contains(4, 4));
+    // The 9 x 9 outline less the 3 x 3 hole leaves 72 pixels, and the hole moves with the outline.
+    const Pixels ringPixels = Members(ring);
+    EXPECT_EQ(72u, ringPixels.size());
+    ExpectBoundsMatch(ring, ringPixels);
+    SpotRegion movedRing = ring;
+    movedRing.Offset(12, 15);
+    EXPECT_EQ(Shifted(ringPixels, 12, 15), Members(movedRing));
+    EXPECT_FALSE(movedRing.Contains(16, 19));
 }
 
 TEST(SpotRegion, OffsetAndBounds) {
@@ -112,6 +168,20 @@
     // returns false.
     EXPECT_EQ((PixelRect{0, 0, 0, 0}), box);
     EXPECT_FALSE(SpotRegion().Bounds(box));
+
+    // Steps add up, here to (999, 999); the scan has to follow the ellipse to 999..1008.
+    SpotRegion ellipse = SpotRegion::MakeEllipse({0, 0, 10, 10});
+    const Pixels expected = Shifted(Members(ellipse), 999, 999);
+    ellipse.Offset(1000, 990);
+    ellipse.Offset(-1, 9);
+    EXPECT_EQ(expected, Members(ellipse, 990, 1020));
+    ExpectBoundsMatch(ellipse, expected);
+
+    // Moving an empty region gives it no pixels and no box.
+    SpotRegion empty;
+    empty.Offset(5, 5);
+    EXPECT_TRUE(Members(empty).empty());
+    ExpectBoundsMatch(empty, Pixels{});
 }
 
 } // namespace
